The biquad plug tests check the filter response, the coefficient glides and the transparency cross-fades through a single mono buffer. A plug that left the right channel unfiltered, advanced its glide once per channel instead of once per call, or mixed one channel into the other would pass those checks.

Check these three behaviours on the left and on the right of a stereo plug as well, with different audio on the two sides. Also check that a silent side stays silent while the other one plays. The existing mono cases must keep their strictness.

The checks in question drive the plug through one buffer. `filtered` calls `run(ioPlug, audio)` without a right buffer, `cProbeRun::next` passes `out.data()` as both left and right, and the cross-fade test does the same with `audio.data()`. By the plug interface, left equal to right means one mono buffer, so these calls exercise mono processing and nothing else. The response test relies on `sineGainDb` from the test kit, which also measures a mono plug.

That matters because stereo processing has its own ways to go wrong. A second channel needs its own filter state, and a glide or a fade that should advance once per call can easily advance once per channel. The mono cases cannot notice either mistake. `makeFilter` already takes a stereo flag and hands it to `ResetAudio`, so the set-up for stereo is there and only the audio and the checks are missing.

The central idea is to let a test say where it listens: the mono buffer, the left side or the right side. `eSide` names those three positions, and `filtered` takes the input and a side and returns what comes out there. For a stereo side it puts different noise on the other channel. A test that already compares one input with one output then needs no second set of variables for the second channel.

I considered having `next` return the coefficients of both channels. Every check would then need an inner loop over channels, and the mono case would have to carry an empty or duplicate second entry. Listening to one side at a time costs a few extra runs but leaves the assertions in their present form. I also considered comparing a stereo run with two mono runs sample for sample, but nothing promises that the two paths round identically, so such a check could fail on a correct plug.

For the response I add a separate stereo test at 48 kHz, with the cutoff at 1000 Hz and sines at 250 Hz and 4000 Hz, one side at a time. Both frequencies lie away from the cutoff, so the notch needs no exception. The tolerance is 0.1 dB against the cookbook magnitude, measured after the first 188 batches, which is about a quarter of a second. The noise on the opposite side runs through the whole measurement, so a strong leak also shows up as a wrong gain.

The `lp12` filter shows what this catches. At 4000 Hz the reference is about -24.5 dB. Suppose a plug filters the left buffer and returns the right one untouched. Today `filtered` never passes a right buffer, so nothing there can fail. With the new test the right side measures 0 dB against -24.5 dB and fails clearly.

A small leak could still hide inside 0.1 dB, particularly where the wanted signal is strong. A second test therefore puts noise on one side and zeros on the other, for all the filter types and for both directions. The silent side has to stay below 1e-6, which is far below any audible leak but does not demand exact zeros. I prefer that to an equality check because a filter may legitimately add a tiny constant against denormals. The same run expects a false silent flag for each batch, since the flag describes the output and one side is always sounding.

`cProbeRun` gets a side with `eSide::Mono` as its default, placed after the seed, so an initialiser that gives only a plug or a plug and a seed still means what it means now. `next` calls `filtered` for its batch. In mono that ends in the same call with one buffer for both pointers and the same noise from the same seed, so the mono coefficients come from exactly the audio they come from today.

The glide test gets its two cutoffs on each of the three sides. Take the glide of 1912 samples. The first call should use the fraction 64 / 1912, about 0.0335. If a stereo call advanced the glide once for each channel, the first call would give about 0.067 instead, and the tolerance is 1e-4. The present lines only build a mono plug and would accept that plug. Putting the side into the case table avoids another level of nesting, and the trace names the length and the side so that a failure is easy to place.

The test with two changes in one batch has no case table, so it becomes a loop over the three sides. The expected start, target and fraction do not depend on the side, so I compute them once before the loop. Each side gets a fresh plug, because a plug that has already started gliding to 2000 Hz cannot serve as the starting point for the next side. The three coefficient checks keep their 1e-4 tolerance.

For the cross-fade I keep the four mono rates and add left and right at 44100 Hz and 4000 Hz. The first covers a fade of 384 samples, which is six calls. The second covers the special case where the fade takes a single batch even though ten milliseconds do not fill one. While fading out, calls 0 to 5 at 44100 Hz must change the audio, and from call 6 on the listened side must be bit-identical to its input. A fade that finished early because both channels advanced it would break that on either side.

One assertion needs care. When the peak fades back in, the mono check requires the first four samples to be equal to the input. That looks like a consequence of how the mix is stepped, probably in groups of four samples, and I do not want to claim the same grouping for stereo. What the fade itself implies is that it starts fully dry, so a stereo side must match on its first frame. The mono cases still check four samples, so no existing check becomes weaker.

The cutoff clamp test stays in mono and only changes how it calls `filtered`: it now passes the noise it wants, with the same length, seed and amplitude as before. The clamps decide which coefficients are computed, and the stereo response and glide cases cover how coefficients reach each channel. The bit-identical pass-through on both sides is covered by the end of the fade. Repeating each clamp comparison three times would add run time without a new question.

The added code uses the kit's `sine`, `noise`, `run` and `rms` and needs no new include. `batch` allows no allocation during `Process`, and because the helper goes through `run`, the stereo calls are held to that rule as well. The buffers for the other side are allocated before the guard exists. The header comment should also say which behaviours are now checked on each side, so that a reader knows that the mono-only clamp test is a choice.

@@ -1,6 +1,7 @@
 // Biquad plugs: measured response of the seven types against the cookbook response, the
 // parameter names, the cutoff clamps, coefficient glides, transparency cross-fades and
-// the ring-down while bypassed.
+// the ring-down while bypassed. Response, glides and cross-fades are checked in mono and on
+// each side of a stereo plug.
 #include "LinearPlugKit.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,46 @@
     }
 }
 
-std::vector<float> filtered(iAEPlug& ioPlug, uint32_t iSeed) {
-    std::vector<float> audio = noise(200 * kBatch, iSeed, 0.5f);
-    run(ioPlug, audio);
-    return audio;
+// Where a test listens: the one buffer of a mono call, or one side of a stereo call.
+enum class eSide { Mono, Left, Right };
+constexpr eSide kSides[] = {eSide::Mono, eSide::Left, eSide::Right};
+
+const char* sideName(eSide iSide) {
+    switch (iSide) {
+        case eSide::Mono: return "mono";
+        case eSide::Left: return "left";
+        default: return "right";
+    }
+}
+
+// What whole batches of audio become on that side. In a stereo call the other side carries
+// noise of its own, which must not show.
+std::vector<float> filtered(iAEPlug& ioPlug, const std::vector<float>& iIn, eSide iSide) {
+    std::vector<float> out = iIn, other = noise(int(iIn.size()), 9000, 0.5f);
+    switch (iSide) {
+        case eSide::Mono: run(ioPlug, out); break;
+        case eSide::Left: run(ioPlug, out, &other); break;
+        case eSide::Right: run(ioPlug, other, &out); break;
+    }
+    return out;
+}
+
+TEST(BiQuadPlug, StereoResponseMatchesTheCookbookOnEachSide) {
+    const double rate = 48000.0;
+    const size_t settle = 188 * kBatch;  // a quarter of a second
+    for (const cFilter& filter : kFilters) {
+        const cDoubleBiQuad reference = cookbook(filter.type, 1000, filter.q, filter.db, rate);
+        for (eSide side : {eSide::Left, eSide::Right}) {
+            for (double frequency : {250.0, 4000.0}) {
+                SCOPED_TRACE(std::string(filter.name) + " " + sideName(side) + " " + std::to_string(frequency));
+                pAEPlug plug = makeFilter(filter.name, 1000, filter.q, filter.db, float(rate), true);
+                const std::vector<float> in = sine(int(3 * settle), frequency, rate);
+                const std::vector<float> out = filtered(*plug, in, side);
+                const double gain = rms(out, settle, out.size()) / rms(in, settle, in.size());
+                EXPECT_NEAR(decibels(gain), reference.magnitudeDb(frequency, rate), 0.1);
+            }
+        }
+    }
 }
 
 double maxDifference(const std::vector<float>& iA, const std::vector<float>& iB) {
@@ -116,7 +153,7 @@
     const float rate = 44100.0f;
     auto output = [&](const char* iName, float iFrequency, float iQ) {
         pAEPlug plug = makeFilter(iName, iFrequency, iQ, 0, rate);
-        return filtered(*plug, 11);
+        return filtered(*plug, noise(200 * kBatch, 11, 0.5f), eSide::Mono);
     };
     EXPECT_LT(maxDifference(output("lp12", 30000, 0.707f), output("lp12", 0.49f * rate, 0.707f)), 1e-4);
     EXPECT_LT(maxDifference(output("lp12", 40000, 1.0f), output("lp12", 0.49f * rate, 1.0f)), 1e-4);
@@ -132,13 +169,31 @@
     EXPECT_EQ(output("hp12", 5, 0.7f), in);
 }
 
-// Processes batch after batch of noise and recovers the coefficients each batch used.
+// Noise on one side of a stereo call leaves the silent other side silent; the call as a
+// whole is not silent.
+TEST(BiQuadPlug, StereoSidesDoNotLeak) {
+    const std::vector<float> silence(size_t(200 * kBatch), 0.0f);
+    for (const cFilter& filter : kFilters) {
+        for (eSide side : {eSide::Left, eSide::Right}) {
+            SCOPED_TRACE(std::string(filter.name) + " noise on the " + sideName(side));
+            pAEPlug plug = makeFilter(filter.name, 1000, filter.q, filter.db, 44100.0f, true);
+            std::vector<float> loud = noise(200 * kBatch, 21, 0.5f), quiet = silence;
+            const bool onLeft = side == eSide::Left;
+            const std::vector<bool> flags = run(*plug, onLeft ? loud : quiet, onLeft ? &quiet : &loud);
+            EXPECT_EQ(flags, std::vector<bool>(flags.size(), false));
+            EXPECT_LT(maxDifference(quiet, silence), 1e-6);
+        }
+    }
+}
+
+// Processes batch after batch of noise and recovers the coefficients each batch used on
+// the side it listens to.
 struct cProbeRun {
     pAEPlug plug;
     uint32_t seed = 100;
+    eSide side = eSide::Mono;
     cDoubleBiQuad next(double* oResidual = nullptr) {
-        std::vector<float> in = noise(kBatch, seed++, 0.5f), out = in;
-        batch(*plug, out.data(), out.data());
+        const std::vector<float> in = noise(kBatch, seed++, 0.5f), out = filtered(*plug, in, side);
         double residual = 0.0;
         const cDoubleBiQuad k = probe(in.data(), out.data(), residual);
         if (oResidual) *oResidual = residual;
@@ -149,11 +204,14 @@
 // The glide runs for trunc(base * (2f)^0.1771) samples, base = trunc(0.075 * rate), and
 // advances once per call: call k uses the fraction 64 (k + 1) / length.
 TEST(BiQuadPlug, GlideLengthFollowsTheCutoff) {
-    const struct { float to; int length; } kCases[] = {{1000.0f, 1912}, {30000.0f, 3295}};
+    const struct { float to; int length; eSide side; } kCases[] = {
+        {1000.0f, 1912, eSide::Mono},  {30000.0f, 3295, eSide::Mono},
+        {1000.0f, 1912, eSide::Left},  {30000.0f, 3295, eSide::Left},
+        {1000.0f, 1912, eSide::Right}, {30000.0f, 3295, eSide::Right}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " " + sideName(c.side));
         EXPECT_EQ(int(3307 * std::pow(2.0 * std::min(c.to / 44100.0, 0.49), 0.1771)), c.length);
-        cProbeRun probeRun{makeFilter("lp12", 500, 0.707f, 0, 44100.0f)};
+        cProbeRun probeRun{makeFilter("lp12", 500, 0.707f, 0, 44100.0f, c.side != eSide::Mono), 100, c.side};
         for (int i = 0; i < 4; ++i) probeRun.next();
         const double start = probeRun.next().a1;
         probeRun.plug->SetParam(0, c.to);
@@ -168,46 +226,49 @@
 }
 
 TEST(BiQuadPlug, TwoChangesInOneBatchGlideFromTheFirst) {
-    cProbeRun probeRun{makeFilter("lp12", 500, 0.707f, 0, 44100.0f)};
-    for (int i = 0; i < 4; ++i) probeRun.next();
-    probeRun.plug->SetParam(0, 1000.0f);
-    probeRun.plug->SetParam(0, 2000.0f);
     const int length = int(3307 * std::pow(2.0 * 2000.0 / 44100.0, 0.1771));
     const double g = 64.0 / length;
     const cDoubleBiQuad from = cookbook(0, 1000, 0.707, 0, 44100), to = cookbook(0, 2000, 0.707, 0, 44100);
-    const cDoubleBiQuad used = probeRun.next();
-    EXPECT_NEAR(used.a1, from.a1 + g * (to.a1 - from.a1), 1e-4);
-    EXPECT_NEAR(used.a2, from.a2 + g * (to.a2 - from.a2), 1e-4);
-    EXPECT_NEAR(used.b0, from.b0 + g * (to.b0 - from.b0), 1e-4);
+    for (eSide side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        cProbeRun probeRun{makeFilter("lp12", 500, 0.707f, 0, 44100.0f, side != eSide::Mono), 100, side};
+        for (int i = 0; i < 4; ++i) probeRun.next();
+        probeRun.plug->SetParam(0, 1000.0f);
+        probeRun.plug->SetParam(0, 2000.0f);
+        const cDoubleBiQuad used = probeRun.next();
+        EXPECT_NEAR(used.a1, from.a1 + g * (to.a1 - from.a1), 1e-4);
+        EXPECT_NEAR(used.a2, from.a2 + g * (to.a2 - from.a2), 1e-4);
+        EXPECT_NEAR(used.b0, from.b0 + g * (to.b0 - from.b0), 1e-4);
+    }
 }
 
 // A peak set to 0 dB fades out over the cross-fade length (10 ms in whole batches, at
 // least one) and then passes the audio bit-identical; any other gain fades it back in.
 TEST(BiQuadPlug, CrossFadesToTransparentAndBack) {
     // Below 6400 Hz ten milliseconds hold no whole batch; the fade still takes one.
-    const struct { float rate; int length; } kCases[] = {
-        {44100.0f, 384}, {48000.0f, 448}, {8000.0f, 64}, {4000.0f, 64}};
+    const struct { float rate; int length; eSide side; } kCases[] = {
+        {44100.0f, 384, eSide::Mono}, {48000.0f, 448, eSide::Mono},
+        {8000.0f, 64, eSide::Mono},   {4000.0f, 64, eSide::Mono},
+        {44100.0f, 384, eSide::Left}, {44100.0f, 384, eSide::Right},
+        {4000.0f, 64, eSide::Left},   {4000.0f, 64, eSide::Right}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.rate);
-        pAEPlug plug = makeFilter("bpPeak", 1000, 1.0f, 6, c.rate);
-        for (uint32_t seed = 0; seed < 20; ++seed) {
-            std::vector<float> audio = noise(kBatch, seed);
-            batch(*plug, audio.data(), audio.data());
-        }
+        SCOPED_TRACE(std::to_string(c.rate) + " " + sideName(c.side));
+        pAEPlug plug = makeFilter("bpPeak", 1000, 1.0f, 6, c.rate, c.side != eSide::Mono);
+        for (uint32_t seed = 0; seed < 20; ++seed) filtered(*plug, noise(kBatch, seed), c.side);
         plug->SetParam(2, 0.0f);
         const int calls = c.length / kBatch;
         for (int k = 0; k < calls + 5; ++k) {
-            std::vector<float> audio = noise(kBatch, 50 + k), in = audio;
-            batch(*plug, audio.data(), audio.data());
+            const std::vector<float> in = noise(kBatch, 50 + k), audio = filtered(*plug, in, c.side);
             EXPECT_EQ(audio == in, k >= calls) << "fading out, call " << k;
         }
         plug->SetParam(2, 6.0f);
-        cProbeRun probeRun{plug, 200};
+        cProbeRun probeRun{plug, 200, c.side};
         for (int k = 0; k < calls + 5; ++k) {
             if (k == 0) {
-                std::vector<float> audio = noise(kBatch, 300), in = audio;
-                batch(*plug, audio.data(), audio.data());
-                EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4, audio.begin())) << "starts dry";
+                const std::vector<float> in = noise(kBatch, 300), audio = filtered(*plug, in, c.side);
+                // Mono stays dry for four samples; of a stereo side only the first frame is asked.
+                const int dry = c.side == eSide::Mono ? 4 : 1;
+                EXPECT_TRUE(std::equal(in.begin(), in.begin() + dry, audio.begin())) << "starts dry";
                 EXPECT_NE(audio, in);
                 continue;
             }
